The decoder fuzz target ignores the damaged-block reports, so a decoder that calls a file sound while reporting damage, or names different blocks on worker threads, goes unnoticed. The target should fail in both cases, because callers rely on those reports to locate corruption.

Today `decode` hands `orlex::decode_stream` a report callback with an empty body, so the block index and length of each report are discarded. What remains in `Result` is the `sound` flag and the WAV bytes, and the comparison between one and three threads looks only at those and at `converted`. The header says that `decode_stream` returns true when no block was damaged and that the callback is told of every damaged block. These are two statements about the same fact, and the target never checks one against the other.

Suppose an accepted input announces 2097152 bytes of PCM and its second block is damaged, so that the single-threaded run reports block 1 with, say, length 1048576. If the three-thread run produced the same WAV and the same false `sound` but reported block 0, the target would return 0 today. With the reports kept, the first run holds the pair (1, 1048576), the second holds (0, 1048576), and the target aborts. Likewise, a run that returns true after reporting a block passes now and aborts afterwards, as does a run that returns false without any report.

I keep the reports as a `std::set` of pairs in `Result`. The callback runs on whichever thread finds the damage, so the arrival order carries no meaning, and comparing plain vectors would fail on correct runs. For the same reason the insertion needs a `std::mutex`. A bare counter would be enough for the check against `sound`, but it would miss the case where the wrong block is named. The set does collapse a repeated identical report; I accept that, because the header promises that every damaged block is reported but does not explicitly rule out a repeat.

The check of `sound` against the reports belongs before the `data_size > orlex::kBlockSize` condition, so that it also covers accepted inputs that are too small for the threaded run. Refused inputs still return early, so reports made before a refusal are not judged. I do not check the index or the length against `data_size`, because that would build an assumption about how blocks are cut into the target. The existing size, `sound` and WAV comparisons stay as they are. The inputs that matter most here are one with a damaged block in a file of a single block, and one with damage in only one of two blocks.

@@ -1,6 +1,9 @@
 // Fuzz target: the whole decoder (container header, block stream, trailing bytes) on any bytes.
 // SPDX-License-Identifier: MIT
 #include <cstdlib>
+#include <mutex>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "common/format/bytes.h"
@@ -31,6 +34,8 @@
 struct Result {
   bool converted = false;  // false: refused with FileFailure
   bool sound = false;
+  // The (block, length) pairs reported damaged; a set, as worker threads report in any order.
+  std::set<std::pair<uint32_t, uint32_t>> damaged;
   std::vector<uint8_t> wav;
 };
 
@@ -39,9 +44,15 @@
   // The WAV header with its extra chunk, the PCM, and at most every input byte after them.
   CappedWriter out(orlex::kWavHeaderSize + 8 + orlex::kMaxExtraChunk + kMaxDataSize + size);
   Result r;
+  std::mutex report_mutex;  // a report comes from the thread that finds the damage
   try {
     r.sound = orlex::decode_stream(
-        in, out, threads, [](uint32_t, uint32_t) {}, kMaxDataSize);
+        in, out, threads,
+        [&](uint32_t block, uint32_t length) {
+          const std::lock_guard<std::mutex> lock(report_mutex);
+          r.damaged.emplace(block, length);
+        },
+        kMaxDataSize);
     r.converted = true;
   } catch (const orlex::FileFailure&) {
     return r;
@@ -61,10 +72,13 @@
   const uint32_t data_size = orlex::load_le32(data + orlex::kContainerExtraAt + extra);
   const size_t header = orlex::kWavHeaderSize + (extra ? 8 + size_t{extra} : 0);
   if (one.wav.size() < header + data_size) std::abort();
-  // Nor does a damaged file decode differently on worker threads.
+  // It is sound exactly when no block was reported damaged.
+  if (one.sound != one.damaged.empty()) std::abort();
+  // Nor does a damaged file decode differently, or report other blocks, on worker threads.
   if (data_size > orlex::kBlockSize) {
     const Result three = decode(data, size, 3);
     if (!three.converted || three.sound != one.sound || three.wav != one.wav) std::abort();
+    if (three.damaged != one.damaged) std::abort();
   }
   return 0;
 }
